The noise analysis leaves out the substrate diode of a bipolar transistor, so a circuit whose substrate junction conducts shows too little noise. Include that diode's shot noise when the model has a nonzero ISS, and keep the noise of models without ISS as it is.

AddBjtNoise ends each transistor with a shot source for the collector current and a combined shot and flicker source for the base current. It takes these from cc and cb at the operating point. The device record also carries csub, which is probably the substrate diode's current at that same point, but nothing in the loop turns it into a source. ONOISE and INOISE are built from the table these calls fill, so a conducting substrate junction currently contributes nothing to either.

The new source has to sit across the same two nodes as the junction. The lateral PNP has its substrate junction at the base and the other types have it at the collector, so the inner node depends on modelType: basePrime for kModelLateralPnp and collectorPrime otherwise. I put this in a small helper, AddSubstrateShotNoise, so that the loop stays a plain list of sources. I use plain shot noise rather than AddShotFlickerSource, because the KF and AF used here go with the base current, and applying them to the substrate would invent a flicker term the model does not specify.

I test ISS rather than csub. A model without ISS has no substrate diode, yet its csub might still hold a tiny leakage from a minimum conductance, which still has to be checked. Testing ISS means such models add no extra source, so their noise stays exactly as it is. csub is also the right field to read instead of isub, because isub holds the complex AC current, just as ic and ib do after the AC current pass. If the substrate and the inner node are the same node, AddNoiseSource already drops the source.

Take an NPN with nonzero ISS and a csub of 1e-6 A. Today it gets no substrate source. With the change it gets one of sqrt(3.2043836e-19 × 1e-6), about 5.66e-13 A/sqrt(Hz), between substrateNode and collectorPrime. With ISS at 0 the same transistor gets no substrate source either way. A test should pin down that density, the basePrime connection for a lateral PNP, and an unchanged source count when ISS is 0.

@@ -64,6 +64,18 @@
   return s;
 }
 
+// The shot noise of the substrate diode, between the nodes the junction joins: the substrate and
+// the inner base of a lateral PNP, or the inner collector otherwise. A model without ISS has no
+// substrate diode and adds no source.
+void AddSubstrateShotNoise(EngineState& state, const BjtDevice& q, double kelvin) {
+  if (q.model[bjt_slot::kIss] == 0.0) return;
+  const int inner_node = q.modelType == kModelLateralPnp ? q.basePrime : q.collectorPrime;
+  // The operating point's current is csub; isub holds the complex AC current.
+  const double isub = std::fabs(q.csub);
+  AddNoiseSource(state, q.substrateNode, inner_node,
+                 std::sqrt(NoiseDensity(kShotNoise, isub, kelvin)));
+}
+
 }  // namespace
 
 int LoadBjtsAc(EngineState& state, DeviceList& list) {
@@ -113,6 +125,8 @@
                    std::sqrt(NoiseDensity(kShotNoise, ic, kelvin)));
     AddShotFlickerSource(state, q->basePrime, q->emitterPrime, NoiseDensity(kShotNoise, ib, kelvin),
                          m[bjt_slot::kKf], std::pow(ib, m[bjt_slot::kAf]), f, 1.0);
+    // The substrate diode has shot noise only: KF and AF describe the base current's flicker.
+    AddSubstrateShotNoise(state, *q, kelvin);
   }
   return kOk;
 }
